The grid cell test covers a replaced grid only when the old grid was deleted first. Writes that land in a grid which was renamed or moved out of the window would go unnoticed. Pin down that such a grid's cells are not reached under its old name.

The end of this test deletes `first`, creates `second` under the same name "MSFGateWay", and checks that a cell write lands in `second`. That is the easiest form of replacement. `WidgetForm` remembers the widgets it has found in `QPointer`s, and a `QPointer` becomes null by itself when its widget is destroyed. The check therefore passes even if the cell path never compares the remembered grid's name or its place in the window. The header promises more: a remembered widget counts only while it lives, keeps its name and still sits under the root.

The gap shows with `SetText("MSFGateWay_2_3", "255.255.0.0")` after the grid has been renamed to "MSFOld". A lookup that trusted any living remembered grid would return true and overwrite the "255.255.255.000" in the renamed grid, and the present lines would still pass. With the new lines, `Text` must answer `nullopt` and `SetText` false while no grid holds the name. Once `third` holds it, the value must appear in `third`, and `second` must keep "255.255.255.000", which is also readable as "MSFOld_2_3".

I keep the deletion case as it is and continue from `second`, because it has just been reached by name and is therefore probably remembered at that point. Renaming `first` instead of deleting it would lose the deletion case. Checking `Find("MSFGateWay")` alone would not be enough either, since cells may take a more direct route than a plain name lookup. So the checks go through `Text` and `SetText` with cell names.

Moving `third` under another parent covers the remaining condition: it is alive and keeps its name, but it is outside the window. The refused write of "x" must leave its cell at "255.255.0.0". I assert that `third->item(2, 3)` is not null before reading it, because a write into the wrong grid would leave that item missing, and the test should then fail cleanly instead of crashing. The comment above the test has to mention the renamed and moved cases too. The class itself needs no change, provided it keeps what its header states.

@@ -104,7 +104,8 @@
 
 // Once a grid is found its cells are reached directly (a window fills its
 // grids cell by cell at every display); the controls around it with an index
-// in their names are still reached, and a grid that replaces one of the same
+// in their names are still reached, a grid renamed or moved out of the window
+// is not reached under its old name, and a grid that replaces one of the same
 // name gets its cells.
 TEST(WidgetForm, ReachesTheCellsOfTheGridThatHoldsTheNameNow) {
   QWidget root;
@@ -131,6 +132,24 @@
   second->setColumnCount(4);
   EXPECT_TRUE(f.SetText("MSFGateWay_2_3", "255.255.255.000"));
   EXPECT_EQ(second->item(2, 3)->text(), "255.255.255.000");
+
+  // Renamed, the old grid lives on beside the new one and keeps its texts.
+  second->setObjectName("MSFOld");
+  EXPECT_EQ(f.Text("MSFGateWay_2_3"), std::nullopt);
+  EXPECT_FALSE(f.SetText("MSFGateWay_2_3", "x"));
+  auto* third = Named<QTableWidget>(&root, "MSFGateWay");
+  third->setRowCount(33);
+  third->setColumnCount(4);
+  EXPECT_TRUE(f.SetText("MSFGateWay_2_3", "255.255.0.0"));
+  ASSERT_NE(third->item(2, 3), nullptr);
+  EXPECT_EQ(third->item(2, 3)->text(), "255.255.0.0");
+  EXPECT_EQ(f.Text("MSFOld_2_3"), "255.255.255.000");
+
+  QWidget elsewhere;
+  third->setParent(&elsewhere);
+  EXPECT_EQ(f.Text("MSFGateWay_2_3"), std::nullopt);
+  EXPECT_FALSE(f.SetText("MSFGateWay_2_3", "x"));
+  EXPECT_EQ(third->item(2, 3)->text(), "255.255.0.0");
 }
 
 }  // namespace
